The save and load tests of CZNThreadable say too little about errors. A truncated load passes whichever error name it throws, so a wrong name goes unnoticed. When a save or load made through ThreadableSave or ThreadableLoad fails unexpectedly, the exception ends the test without saying which error it carried. A save whose file refuses a write or the final flush is not tested here. Truncated loads should be held to the end-of-file error, unexpected failures should show their error name, and failed saves should be checked for the right name and for leaving the object's threads intact.

ThreadableSave and ThreadableLoad let a CZNPersistException escape. That suits a test that expects the throw, but most callers expect success. The exception type holds only a `const char* error` and has no std::exception base, so gtest can report it only as an unknown C++ exception. The one useful fact, the error name, is lost exactly when somebody needs it.

The truncation test has the opposite gap. It wraps each shortened load in `EXPECT_THROW(..., CZNPersistException)`, which checks the type and nothing more. Every persist failure uses that one type, whether the file ended, the format was wrong or memory ran out. The check therefore cannot tell a load that ran out of bytes from one that misread them and gave up for another reason.

The manager index test shows how awkward it is to get at the name today. For ERR_WHATAMESS it nests a try inside EXPECT_THROW, compares and rethrows. For ERR_INVALIDFORMAT it declares a null pointer, catches, copies the name out and compares after the handler. These are two hand-written forms of the same question: which error name did the operation end with, if any?

The program already has a convention for that question. BindHandle and LoadObject return an error name, with null for success, and each name exists once, so pointers can be compared. I give the helpers the same shape. ThreadableLoad catches the exception and returns its name, or null. A new ThreadableSaveTo does the same for a save into a file that the caller supplies. When a comparison fails, gtest prints a `const char*` together with its text, so the message shows the name without extra work.

ThreadableSave keeps returning the bytes, because its callers compare and patch them directly. It now calls ThreadableSaveTo and expects null, so a failed save is recorded with its name. The test then goes on with whatever bytes reached the file instead of being cut off by the exception. That is acceptable, since the failure is already recorded and a later load of incomplete bytes reports its own error.

For loads that must succeed, I use ASSERT_EQ in the test body rather than an EXPECT inside the helper. The round-trip test goes on to inspect the loaded object, and it probably dereferences records found by id. Continuing after a failed load could turn a clear message into a crash. An ASSERT inside a helper would return only from the helper, so the check has to stand in the test itself.

I considered keeping the throwing helpers and adding a separate checker that runs a lambda and catches. It would leave two ways to load an object, and a success path written without the checker would still lose the name. With a single ThreadableLoad whose result is the error, every caller has the name at hand. An exception of any other type still escapes and fails the test, so catching only CZNPersistException hides nothing.

The expected name for a truncated load follows from the test file class. CTestMemFile::Read returns ERR_EOF when fewer bytes remain than were asked for, and the load stream is documented to throw the file's own error before falling back to "READFAIL". Take `cut` equal to 0: the first read finds no bytes and gets ERR_EOF. Under the present line the test passes for that name, and it would equally pass if the loader threw ERR_INVALIDFORMAT. Under the new line only ERR_EOF passes, and the message still carries the value of `cut`.

A manager index of 3 gives the same verdict as before. The bytes FF FF 03 lead to ERR_INVALIDFORMAT, now as the return value of ThreadableLoad instead of a copy made in a catch block. If the load wrongly succeeded, the result would be null and the comparison would fail, which is what the null initial value guarantees today. The stray object without a manager likewise yields ERR_WHATAMESS from ThreadableSaveTo, and a save that did not throw would yield null and fail.

The failing saves need a test of their own. CTestMemFile can refuse the n-th write and all later ones with ERR_WRITEFAIL, so I raise n from 1 until a save gets through. I do not fix the number of writes, because that would tie the test to how the stream groups its output. The object has two threads, one of them suspended, so the saved form is 39 bytes: three for the handle and manager index, 32 for the records and four for the end mark. Each write carries at least one byte, so the saved length is a safe bound for the loop. Requiring n to end above 1 proves that at least one save failed.

A flush failure is a separate path, since every write has succeeded by then. The save stream's Close throws the flush's error, while its destructor loses it, so ThreadableSaveTo must call Close explicitly before the stream goes out of scope. FailFlush makes the file answer ERR_FLUSHFAIL, and the test expects that name. The stream owns the file in both cases and deletes it on success and failure alike, so the tests free nothing themselves.

After all these failures the test pins down what matters to a game that goes on running after a failed save. The journal is empty, so no removal hook ran. One record is still scheduled, because the other is suspended and sits in no bucket. A final normal save must give the same bytes as the first one, which covers ids, times, parameters and list order in one comparison.

@@ -261,22 +261,39 @@
   EXPECT_EQ(checksum, 0xD3E7AF30u);
 }
 
-// The file hands its content to `bytes` on closing, so Close must come before the return.
+// Saves `o` to `file`, which the stream deletes. Answers the error name, or null on success.
+const char* ThreadableSaveTo(CZNThreadable* o, CTestMemFile* file) {
+  try {
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    o->Persist(&save);
+    save.Close();  // throws a flush error, which the destructor would lose
+  } catch (const CZNPersistException& e) {
+    return e.error;
+  }
+  return nullptr;
+}
+
+// For saves that must succeed. The file hands its content to `bytes` when the stream deletes it,
+// which ThreadableSaveTo has done before the return.
 std::string ThreadableSave(CZNThreadable* o) {
   std::string bytes;
   auto* file = new CTestMemFile();
   file->SaveOnClose(&bytes);
-  CZNPersistStreamSave save;
-  save.Attach(file, true);
-  o->Persist(&save);
-  save.Close();
+  EXPECT_EQ(ThreadableSaveTo(o, file), nullptr);
   return bytes;
 }
 
-void ThreadableLoad(CZNThreadable* o, const std::string& bytes) {
-  CZNPersistStreamLoad load;
-  load.Attach(new CTestMemFile(bytes), true);
-  o->Persist(&load);
+// Answers the error name, or null on success.
+const char* ThreadableLoad(CZNThreadable* o, const std::string& bytes) {
+  try {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    o->Persist(&load);
+  } catch (const CZNPersistException& e) {
+    return e.error;
+  }
+  return nullptr;
 }
 
 // Low byte first: 40 becomes 28 00 00 00 in hex, the end mark FE FF FF FF.
@@ -310,7 +327,7 @@
   loaded.SetJournal(&journal, "l");
   // Drops the folds made while building the first object, so only the load's count.
   checksum = 0;
-  ThreadableLoad(&loaded, bytes);
+  ASSERT_EQ(ThreadableLoad(&loaded, bytes), nullptr);
   EXPECT_EQ(loaded.handle, 0x0102);
   EXPECT_EQ(GetObjectByHandle(0x0102), &loaded);
   EXPECT_EQ(loaded.GetThreadManager(), &m0);
@@ -367,34 +384,20 @@
 
 TEST_F(ThreadableTest, ManagerIndexErrorsAndManagerTwo) {
   JournalThreadable stray(nullptr, &journal, "x", 1, false);
-  // The inner handler checks the error and rethrows, so that EXPECT_THROW still sees the
-  // exception.
-  EXPECT_THROW(
-      try { ThreadableSave(&stray); } catch (const CZNPersistException& e) {
-        EXPECT_EQ(e.error, ERR_WHATAMESS);
-        throw;
-      },
-      CZNPersistException);
+  EXPECT_EQ(ThreadableSaveTo(&stray, new CTestMemFile()), ERR_WHATAMESS);
 
   JournalThreadable real(&m2, &journal, "r", 3, false);
   real.Schedule(1, 5);
   EXPECT_EQ(ThreadableSave(&real), std::string("\xFF\xFF\x02", 3));  // index only, no records
   JournalThreadable loaded;
-  ThreadableLoad(&loaded, std::string("\xFF\xFF\x02", 3));
+  ASSERT_EQ(ThreadableLoad(&loaded, std::string("\xFF\xFF\x02", 3)), nullptr);
   EXPECT_EQ(loaded.GetThreadManager(), &m2);
   // The stream holds no capacity: 4 is the loaded object's own default, not the 3 slots of the
   // saved one.
   EXPECT_EQ(loaded.GetThreadCapacity(), 4u);
   EXPECT_EQ(loaded.GetListedThreadCount(), 0u);
 
-  // Stays null if nothing is thrown, so the comparison after the load fails then too.
-  const char* error = nullptr;
-  try {
-    ThreadableLoad(&loaded, std::string("\xFF\xFF\x03", 3));
-  } catch (const CZNPersistException& e) {
-    error = e.error;
-  }
-  EXPECT_EQ(error, ERR_INVALIDFORMAT);
+  EXPECT_EQ(ThreadableLoad(&loaded, std::string("\xFF\xFF\x03", 3)), ERR_INVALIDFORMAT);
 }
 
 TEST_F(ThreadableTest, TruncatedLoadsThrowAndLeaveAConsistentObject) {
@@ -409,11 +412,38 @@
   // well, because the loader goes on reading times until it meets the end mark.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     auto loaded = std::make_unique<JournalThreadable>();
-    EXPECT_THROW(ThreadableLoad(loaded.get(), bytes.substr(0, cut)), CZNPersistException) << cut;
+    EXPECT_EQ(ThreadableLoad(loaded.get(), bytes.substr(0, cut)), ERR_EOF) << cut;
   }
   // Each half-loaded object gave its records back when its pointer went out of scope.
   EXPECT_EQ(m0.GetPool().BytesInUse(), 0u);
   EXPECT_EQ(m0.GetScheduledCount(), 0u);
+}
+
+// Fails the first write, then the second and so on, until a save gets through. Every write carries
+// at least one byte, so the saved length bounds the loop.
+TEST_F(ThreadableTest, FailedSavesNameTheErrorAndKeepTheThreads) {
+  auto a = Make(5, "a");
+  a->Schedule(1, 10)->dwParam1 = 4;
+  a->Schedule(2, 20);
+  a->SuspendThread(2);
+  const std::string bytes = ThreadableSave(a.get());
+  uint32_t n = 1;
+  for (; n <= bytes.size(); ++n) {
+    auto* file = new CTestMemFile();
+    file->FailWritesFrom(n);
+    const char* error = ThreadableSaveTo(a.get(), file);
+    if (!error) break;
+    EXPECT_EQ(error, ERR_WRITEFAIL) << n;
+  }
+  EXPECT_GT(n, 1u);  // at least one save failed
+  // Here every write succeeds and only the flush on closing fails.
+  auto* file = new CTestMemFile();
+  file->FailFlush(true);
+  EXPECT_EQ(ThreadableSaveTo(a.get(), file), ERR_FLUSHFAIL);
+  // No thread was removed, and the object still saves as before.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(m0.GetScheduledCount(), 1u);
+  EXPECT_EQ(ThreadableSave(a.get()), bytes);
 }
 
 TEST_F(ThreadableTest, LoadingReleasesTheRecordsAnObjectHeld) {
@@ -426,7 +456,7 @@
   b->Schedule(2, 10);
   b->Schedule(3, 10);
   // b becomes a copy of a's saved state (its own handle is replaced too).
-  ThreadableLoad(b.get(), bytes.replace(0, 2, std::string("\x06\x00", 2)));
+  ASSERT_EQ(ThreadableLoad(b.get(), bytes.replace(0, 2, std::string("\x06\x00", 2))), nullptr);
   EXPECT_EQ(ListedIds(*b), (std::vector<uint32_t>{1}));
   EXPECT_EQ(journal, (Journal{"b-2", "b-3"}));
   EXPECT_EQ(m0.GetScheduledCount(), 2u);
